ReadRegularFile builds its failed results by hand at each exit. The wording for a failed read and the wording for an oversized file are each written out twice, and the failures inside the read loop must also remember to empty the bytes gathered so far. A new exit could easily word the same problem differently or hand back part of a file beside an error. Give each kind of failure a single definition, and let a failed result carry no bytes without a separate clearing step. Error texts, the missing flag and the order of the checks must stay as they are.

ReadRegularFile declares one FileRead at the top and changes it all the way down. Each way of failing assigns read.error and then returns that shared object. There are six such exits: the failed open, the failed fstat, the wrong file type, the size check before reading, a failed read call, and the limit check inside the loop. The checks themselves are sound. What is awkward is that the outcome of each one is assembled in place from several statements.

Two of the messages exist twice. The text "cannot be read: " followed by ErrnoText(errno) is written after fstat and again after read, and the fmt::format call for "is larger than {} bytes" is written at the early size check and again in the loop. Nothing ties the copies together. If someone rewords one of them, the same oversized input gets a different message depending on whether its size was known up front or was discovered while reading.

The shared object also causes the two calls to read.bytes.clear(). By the time the loop fails, read.bytes may already hold earlier chunks, so each failing branch has to empty it before returning. That is a rule the next person who adds a branch there has to know. If it were forgotten, the result would hold an error and part of a file at once, and a caller that looks at the bytes first would take a truncated file for a whole one.

I want failed results to be built apart from the one being filled. A small function, Failed, takes the reason and returns a fresh FileRead with nothing else set. On top of it sit CannotOpen, CannotRead and TooLarge, one for each repeated or special kind of failure. The file type refusal calls Failed directly, because its two texts occur in one expression and need no name of their own. The FileRead that collects bytes can then be declared just before the reserve call, where it first has a purpose, and the clearing calls have nothing left to do.

I considered keeping the shared object and adding a helper that sets the error and clears the bytes on it. That would remove some repetition, but each exit would still need a call followed by a return, and partial bytes would still be one forgotten call away. I also considered throwing internally and converting at the end. The function reports its own failures as values and its callers rely on that, so exceptions would add a second mechanism for no gain. Returning a new value is the shorter and safer form.

The errno handling needs care. A later library call may overwrite errno, so it has to be read before any message is built. CannotOpen and CannotRead therefore take the number as an int parameter, and the call sites pass errno directly in the return statement after the failed check. The argument is copied before the function body runs, so string allocation inside cannot disturb it. The Descriptor is destroyed only after the return value has been built, so a close on the way out cannot change the message either. In the loop, the EINTR test still comes first and still continues.

The missing flag is the one extra piece of state on a failure. It belongs to the failed open alone, so CannotOpen sets it, and the comment explaining why only ENOENT counts moves there with it. For a path with no file, the present lines set missing to true and the error to "cannot be opened: " plus the system's text for ENOENT, and the new lines give the same pair. For a file that exists but may not be opened, error is EACCES, so missing is false both before and after. The other failures start from a default FileRead, whose missing is false, just as the shared object has it today.

The loop case shows the difference in mechanism. Take maxBytes of 100000 and a pipe that is being waited for, where the first read returns 65536 bytes and the second returns another 65536. The first chunk is appended. At the second, 65536 plus 65536 is 131072, which is above 100000. Today the code sets the error, clears the 65536 bytes held and returns the same object. Afterwards TooLarge(100000) returns a new object with the error "is larger than 100000 bytes" and empty bytes, and the partly filled one is simply destroyed. A regular file of 131072 bytes with the same limit is refused earlier, by the st_size check, and gets the same text from the same function.

Callers should notice nothing in the fields they read. The one physical difference is that a failure in the loop no longer returns a string that is empty but still owns its reserved buffer, which is a slight improvement. The function's signature stays, and the helpers live in the unnamed namespace beside ErrnoText, so no other source file has to change. Failed moves its argument into the result, so the file now needs the utility header for std::move.

Tests should pin the results rather than the helpers. An absent path should give missing set together with an error, and a folder should give "is a folder, not a file" with missing unset. A regular file one byte over a small limit and a pipe that runs past the same limit should produce identical errors and empty bytes. A file of exactly maxBytes should still be read whole, because both comparisons use a strict greater-than.

@@ -12,11 +12,34 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A failed result is always built afresh, so it never carries the bytes read before the failure.
+FileRead Failed(std::string error) {
+    FileRead read;
+    read.error = std::move(error);
+    return read;
+}
+
+FileRead CannotOpen(int error) {
+    FileRead read = Failed("cannot be opened: " + ErrnoText(error));
+    // Set for ENOENT alone, so a caller can tell an absent file from one that exists but
+    // cannot be opened.
+    read.missing = error == ENOENT;
+    return read;
+}
+
+FileRead CannotRead(int error) { return Failed("cannot be read: " + ErrnoText(error)); }
+
+// Shared by the check on the size up front and the one on the bytes as they arrive.
+FileRead TooLarge(std::size_t maxBytes) {
+    return Failed(fmt::format("is larger than {} bytes", maxBytes));
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -37,35 +60,21 @@
 }  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& file, ReadLimits limits) {
-    FileRead read;
     const std::size_t maxBytes = limits.maxBytes;
     // Non-blocking, so that a FIFO in the file's place cannot stall the open.
     const int blocking = limits.waitForPipes ? 0 : O_NONBLOCK;
     const Descriptor fd(::open(file.c_str(), O_RDONLY | blocking | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        // Set for ENOENT alone, so a caller can tell an absent file from one that exists but
-        // cannot be opened.
-        read.missing = error == ENOENT;
-        read.error = "cannot be opened: " + ErrnoText(error);
-        return read;
-    }
+    if (fd.Get() < 0) return CannotOpen(errno);
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) {
-        read.error = "cannot be read: " + ErrnoText(errno);
-        return read;
-    }
+    if (::fstat(fd.Get(), &status) != 0) return CannotRead(errno);
     const bool pipe = limits.waitForPipes && S_ISFIFO(status.st_mode);
     if (!S_ISREG(status.st_mode) && !pipe) {
-        read.error = S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        return read;
+        return Failed(S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not a regular file");
     }
     // An early refusal for regular files. A pipe's length is not known up front, so for it the
     // check in the loop is what counts.
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        read.error = fmt::format("is larger than {} bytes", maxBytes);
-        return read;
-    }
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return TooLarge(maxBytes);
+    FileRead read;
     // The size only guides the buffer: the file may change while it is read.
     read.bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
@@ -73,17 +82,13 @@
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            read.error = "cannot be read: " + ErrnoText(errno);
-            read.bytes.clear();
-            return read;
+            return CannotRead(errno);
         }
         if (got == 0) break;
         // Tested before appending, so bytes does not grow past the limit. With a limit of 100000,
         // a first chunk of 65536 fits and a second would make 131072, which is refused.
         if (read.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            read.error = fmt::format("is larger than {} bytes", maxBytes);
-            read.bytes.clear();
-            return read;
+            return TooLarge(maxBytes);
         }
         read.bytes.append(buffer, static_cast<std::size_t>(got));
     }
